When the core refuses a press or a tab change in a property sheet and names a control, the control gets the focus but its text is not selected. Select the text of editable text, combo and number boxes there, so that typing replaces the refused value.

`DialogControls` describes `focus` as a control the dialog wants focused and its text selected. The sheet does only half of that: both `Press`, when the answer is 0, and `OnPageChanging`, after a refused change, look the control up and call `SetFocus()`. Where the caret lands, and whether anything is selected, is left to the toolkit. It probably matters most when the control already had the focus, for example when the user presses Enter in the field, because `SetFocus()` then has little to do.

Suppose a number field holds "12x", the core refuses it and names that field. Under the present lines the field has the focus, but nothing asks for a selection, so typing 5 can give "12x5" or "512x", depending on the caret. With the text selected, typing 5 gives "5". If `focus` is 0, or names an id that `FindWindow` does not find, nothing happens, as now.

Both places need the same behaviour, so I put the lookup, the focus and the selection into one file-local function instead of repeating the type checks. It needs nothing from the header. Text and combo boxes share `wxTextEntry`, so a single cast with `SelectAll()` covers them. `wxSpinCtrl` is handled separately through `SetSelection(-1, -1)`, which means the whole text. A read-only text or combo box is only focused, since there is nothing to type over. Other controls, such as a list or a check box, also just take the focus.

The order matters. In `Press` the selection has to come after `MirrorToPages()`, because writing a value back could clear it, and the focus code already stands there. `SetFocus()` comes before the selection, as taking the focus may move the caret. A test should have a core refuse OK with `focus` set to a text field, then check that the selection spans the whole text. It should do the same for a refused tab change and for a spin control, and check that a `focus` of 0 leaves the existing selection alone.

@@ -5,9 +5,31 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
+#include <wx/textctrl.h>
 
 #include "dialogs/DialogMirror.h"
 #include "dialogs/RectReport.h"
+
+namespace {
+
+// Gives the control id the focus and selects its text, so that typing replaces the value. Does
+// nothing for id 0 or an id without a control.
+void FocusAndSelect(wxWindow& sheet, int id)
+{
+    wxWindow* control = id ? sheet.FindWindow(id) : nullptr;
+    if (!control)
+        return;
+    control->SetFocus();
+    if (auto* text = dynamic_cast<wxTextEntry*>(control)) {
+        // A read-only box has nothing to type over.
+        if (!control->HasFlag(wxTE_READONLY | wxCB_READONLY))
+            text->SelectAll();
+    } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(control)) {
+        spin->SetSelection(-1, -1);
+    }
+}
+
+} // namespace
 
 // Layout, panel and core page share one index throughout this class, so panels are made in the
 // order of the layouts and neither list changes afterwards. The core is kept by reference and must
@@ -76,8 +98,7 @@
     const int answer = m_core.OnCommand(id);
     MirrorToPages();
     if (answer == 0) {
-        if (wxWindow* focus = m_core.m_controls.focus ? FindWindow(m_core.m_controls.focus) : nullptr)
-            focus->SetFocus();
+        FocusAndSelect(*this, m_core.m_controls.focus);
         return;
     }
     EndDialogWith(*this, answer);
@@ -110,8 +131,7 @@
         });
         // After a refusal the focus goes to the control the core named, if it named one that
         // exists.
-        if (wxWindow* focus = m_core.m_controls.focus ? FindWindow(m_core.m_controls.focus) : nullptr)
-            focus->SetFocus();
+        FocusAndSelect(*this, m_core.m_controls.focus);
     }
 }
 
